The text tests never exercise `to_valid_utf8`, so a regression in how it repairs broken input would go unnoticed. Please cover it for valid text, embedded NULs, stray and overlong bytes, surrogates, out-of-range values and truncated sequences, and confirm that the result is valid UTF-8. The tests should also confirm that `utf8_prefix` agrees with it when the requested length covers the whole text.

`to_valid_utf8` is declared as returning the text with each ill-formed byte replaced by U+FFFD, yet no test calls it. The nearest existing check is the loop over `utf8_prefix`, which compares `utf8_prefix(c.text, c.n)` with `c.out` and nothing else. That pins down the one-replacement-per-byte rule for the prefix function, but the two functions could drift apart without any failure. The header ties them together: when the text is shorter than the requested count, `utf8_prefix` is meant to return the whole text made valid.

I want a table of its own for `to_valid_utf8`, because a comparison with `utf8_prefix` alone would still pass if both functions were wrong in the same way. The expected strings are therefore written out literally. The rule that needs pinning is the number of replacements. Many decoders emit one U+FFFD for a whole truncated sequence, whereas the contract here is one per byte. So `"ok\xE2\x82"` must become `"ok\uFFFD\uFFFD"`, and the four bytes `"\xF4\x90\x80\x80"` must become four replacement characters.

Some rows guard against other mistakes. In `"\xE2\x82" "đ"` a truncated sequence is followed directly by a well-formed letter, and a repair that skips ahead by the length the lead byte promises would damage that letter. The expected result is two replacements and then `đ`. A U+FFFD that is already in the input is valid text and must pass through once, unchanged. An embedded NUL is also valid, so that row builds its strings with explicit lengths: 3 bytes go in, and 5 come out because U+FFFD takes three bytes in UTF-8. Each result also goes through `is_valid_utf8`, which checks the purpose of the function separately from the exact output.

For the agreement between the two functions, I reuse the rows of the prefix test instead of repeating them elsewhere. The count to pass is `c.text.size()`. Each code point takes at least one byte and each ill-formed byte counts as one character, so the byte length is always enough to take the whole text. A fixed large number would also work, but it would hide that reasoning. For `"a\xFF\xFE" "bc"` the present loop asks for 3 characters and sees `"a\uFFFD\uFFFD"`, so the trailing `bc` is not part of that result. With a count of 5 the result should be `"a\uFFFD\uFFFDbc"`, the same as `to_valid_utf8` gives.

The existing comparison with `c.out` stays as it is, and the new one sits beside it in the same loop. Both functions already come from the same header as `utf8_prefix`, so no further include is needed. The expected values follow from the documented contract, and I expect the current implementation to meet them. If a row fails, the message prints the input text, which is enough to find the case.

@@ -51,6 +51,31 @@
   EXPECT_EQ(round, "Hà Nội 😀");
 }
 
+TEST(Text, ToValidUtf8ReplacesEachIllFormedByte) {
+  struct Case {
+    std::string text;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Hà Nội ✓ 😀", "Hà Nội ✓ 😀"},
+      {"a\uFFFDb", "a\uFFFDb"},                              // already a replacement character
+      {std::string("a\0\xFF", 3), std::string("a\0\uFFFD", 5)},  // NUL is valid text
+      {"ab\x80", "ab\uFFFD"},                                // stray continuation byte
+      {"\xC0\x80", "\uFFFD\uFFFD"},                          // overlong NUL
+      {"a\xE0\x80\xAF", "a\uFFFD\uFFFD\uFFFD"},              // overlong '/'
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                // surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},      // above U+10FFFF
+      {"ok\xE2\x82", "ok\uFFFD\uFFFD"},                      // cut short at the end
+      {"\xE2\x82" "đ", "\uFFFD\uFFFDđ"},                     // cut short by a letter, which stays
+  };
+  for (const Case& c : cases) {
+    const std::string valid = to_valid_utf8(c.text);
+    EXPECT_EQ(valid, c.out) << c.text;
+    EXPECT_TRUE(is_valid_utf8(valid)) << c.text;
+  }
+}
+
 TEST(Text, Utf8PrefixCountsCodePoints) {
   struct Case {
     std::string text;
@@ -64,7 +89,11 @@
       {"a\xFF\xFE" "bc", 3, "a\uFFFD\uFFFD"},  // each ill-formed byte is one character
       {"ok\xE2\x82", 4, "ok\uFFFD\uFFFD"},       // a sequence cut short at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.n), c.out) << c.text << " " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.n), c.out) << c.text << " " << c.n;
+    // A text never has more characters than bytes, so this count takes all of it.
+    EXPECT_EQ(utf8_prefix(c.text, c.text.size()), to_valid_utf8(c.text)) << c.text;
+  }
 }
 
 TEST(Text, LetterAndDigitClasses) {
